Two file command tests read back a closed tournament file one value at a time, and each value is fetched by a separate lookup that names the file again. The check after each version case does this, and so does the check of the tables an upgrade adds. Make these read-backs cheaper by not reaching the file afresh for every value, while still verifying everything they verify today.

Both places run just after `Window->CloseTournament()`, so the window no longer has the file open. Each check then calls `Scalar` with the file name and one statement. Because `Scalar` receives a name and not a connection, it probably opens the file, checks the password, reads one value and closes the file again on each call. The version loop does that three times for every case, to read three values from two rows of `entry`. The later test does it seven times: five table counts, one count over `playermatch` and one `dob`. The setup around these small selects is likely to cost more than the selects themselves.

I keep the change inside the two tests, using a `TDBConnection` and a `TDBQuery` on it. Changing `Scalar` to remember a connection would affect every other test that uses it. It could also leave a file open while the window or another connection wants it. Joining the values into one string inside a single `Scalar` call would save the same opens, but a failure would then show a combined text and not the value that is wrong. `TDBQuery` is declared in `platform/db/DataSet.h`, so I include that header directly and do not rely on another header bringing it in.

In the version loop, one select returns `entrytype` and `entrylist` for entries 1 and 2, ordered by `id`. Take a case that expects `FlagEntryType` 3, `FlagEntryList` 16 and `TypeEntryList` 16. Today three lookups return 3, 16 and 16. With the new lines, one open and one select give the first row as 3 and 16, and the second row's `entrylist` as 16. The order of the rows now matters, which is why the select has an explicit `order by`. I also assert that exactly two rows came back before I read them. A lost entry then stops the test with a clear row count, and `Next` cannot quietly stay on the wrong row.

In the later test the statements concern different tables, so they stay separate and run one after another through the same query. `SetSQL` closes the previous result, which makes reusing the query safe. For `teamplayer` the count is still compared with 0 and a failure still names the table. `dob` is still compared with 30000 as a double. The seven lookups become seven selects over a single open of the file.

The lifetime of the connection needs care. The later test opens the same file in the window again right after these checks, so I close the reader explicitly first; otherwise the upgrade-free second open would run beside a second connection. In the version loop the reader is local to the iteration and goes away at its end, and nothing after it in that iteration opens the file. The expected values are the same as before, so these tests should pin down the same upgrade results, plus the presence of both entries.

@@ -5,6 +5,7 @@
 #include "foundation/OpenedFile.h"
 #include "model/OrvaneTournament.h"
 #include "platform/db/Command.h"
+#include "platform/db/DataSet.h"
 #include "platform/system/Edition.h"
 #include "platform/system/Folders.h"
 #include "platform/ui/Launchers.h"
@@ -102,9 +103,17 @@
         EXPECT_EQ(Window->Compactions, 0);
         EXPECT_EQ(ReadSettingInteger(QStringLiteral("Version"), 0), TfrmMain::CurrentStructureVersion);
         Window->CloseTournament();
-        EXPECT_EQ(Scalar(file, QStringLiteral("select entrytype from entry where id = 1")).toInt(), c.FlagEntryType);
-        EXPECT_EQ(Scalar(file, QStringLiteral("select entrylist from entry where id = 2")).toInt(), c.TypeEntryList);
-        EXPECT_EQ(Scalar(file, QStringLiteral("select entrylist from entry where id = 1")).toInt(), c.FlagEntryList);
+        // Both entries are read with one open of the closed file.
+        TDBConnection reader;
+        reader.Open(file, DatabasePassword());
+        TDBQuery entries(&reader);
+        entries.SetSQL(QStringLiteral("select entrytype, entrylist from entry where id in (1, 2) order by id"));
+        entries.Open();
+        ASSERT_EQ(entries.RecordCount(), 2);
+        EXPECT_EQ(entries.Fields(0).AsInteger(), c.FlagEntryType);
+        EXPECT_EQ(entries.Fields(1).AsInteger(), c.FlagEntryList);
+        entries.Next();
+        EXPECT_EQ(entries.Fields(1).AsInteger(), c.TypeEntryList);
         EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".tmp")));
     }
@@ -371,15 +380,24 @@
     EXPECT_EQ(player->FDateOfBirth, 30000);
     EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
     Window->CloseTournament();
+    // One connection reads the closed file; it ends before the window opens the file again.
+    TDBConnection reader;
+    reader.Open(file, DatabasePassword());
+    TDBQuery query(&reader);
+    const auto value = [&query](const QString& sql) {
+        query.SetSQL(sql);
+        query.Open();
+        return query.Fields(0).Value();
+    };
     for (const char* table :
          {"teamplayer", "submatch", "eventsubmatch", "leaguescoringformat", "leaguescoringformatitem"})
-        EXPECT_EQ(Scalar(file, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(), 0)
-            << table;
-    EXPECT_EQ(Scalar(file, QStringLiteral("select count(*) from playermatch where team1penaltypoints is null "
-                                          "and team2penaltypointsrubbers is null"))
+        EXPECT_EQ(value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(), 0) << table;
+    EXPECT_EQ(value(QStringLiteral("select count(*) from playermatch where team1penaltypoints is null "
+                                   "and team2penaltypointsrubbers is null"))
                   .toInt(),
               1);
-    EXPECT_EQ(Scalar(file, QStringLiteral("select dob from player where id = 1")).toDouble(), 30000);
+    EXPECT_EQ(value(QStringLiteral("select dob from player where id = 1")).toDouble(), 30000);
+    reader.Close();
 
     Window->Compactions = 0;
     Window->OpenFile(file, false);
